The output box shows its text at the size it has when the box is created, and CreateOutputBox gives the user no keys to change that. On a dense screen, or for someone with weak sight, a script's output can be hard to read. Let the user zoom the output box's text from the keyboard: Ctrl+Plus or Ctrl+= for larger, Ctrl+Minus for smaller, one point at a time, and Ctrl+0 for the size it started with. Zooming in should stop at 72 points and zooming out at 6. The keys should work whenever the box is showing in the active window.

CreateOutputBox does two things today: it refuses a second box with AlreadyLoaded, and it stores the copy that CopyTextBox makes of the template. Nothing in it connects the new box to the keyboard, so the text stays at the size the copy brings with it. The box's font is its own, so a script that changes the window's font probably does not change the box either. A QPlainTextEdit that is read-only already zooms with Ctrl and the mouse wheel, and this box is probably read-only, but that does not help someone who works from the keyboard and offers no way back to the first size.

The natural place to add the keys is CreateOutputBox itself, right after the copy is stored. The AlreadyLoaded check above it means the code there runs once for the one output box, so each key is registered once and no shortcut becomes ambiguous with a duplicate of itself. It is also the moment when box.font() is still the font the box was made with, which is exactly what Ctrl+0 has to restore. The reset lambda can hold that QFont by value, so no new member is needed in the class.

I use QShortcut objects owned by the box rather than handling key events in the window. A key handler would need a new override in frmRun, and it would miss keys that the box consumes while it has the focus. A QShortcut has window context by default, so it works in the active window whether or not the box has the focus, and Qt ignores it while its owner widget is hidden. That matters because a script may create the box and show it only later. Ctrl+= gets its own shortcut, since on many keyboards plus is the shifted form of that key and people press it without Shift.

Qt has zoomIn and zoomOut slots on QPlainTextEdit, and they would be shorter to call. They have no upper limit, though, and they add the step to pointSizeF, which is -1 for a font sized in pixels, so one step in would come to 0 and do nothing. PointSizeOf falls back to QFontInfo in that case, and the zoom then starts from the size the font really has. kLargestFontSize sits beside the new constants with 2048, but that is far too large a stop for a key that repeats while held, so the zoom gets its own limits of 6 and 72.

The limits are checked only in the direction of the step, instead of clamping the result. The wheel can take the text past 72, and a clamp would then make Ctrl+Plus shrink it. With the directional check, a box at 80 points refuses a step in but accepts a step out to 79. In the same way, text at 4 points can still grow to 5, while a step down from there is refused.

Take a box whose font is 9 points. Under the present lines Ctrl+Plus has no shortcut behind it and the font stays at 9. With the new lines ZoomText computes 10, which is not above 72, and sets it; Ctrl+0 then sets the captured 9-point font again. At 72 points a step in gives 73 and is not taken. At 6.5 points a step out gives 5.5, which is below 6, so the text stays at 6.5.

ZoomText changes nothing but the point size: it copies box.font(), so family, weight and the other attributes carry over. It does not touch the box's position or size, so the text simply wraps again inside the same rectangle. The one visible difference for a running program is that these four key combinations now have an effect while the box is showing.

A test should create and show the output box in an active window, send each key, and compare the box's pointSizeF before and after. It should pin down the refusal at both limits, the step back from a size beyond 72, and the reset after several steps. It is also worth checking that the keys do nothing while the box is still hidden.

@@ -2,10 +2,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 #include <cmath>
@@ -42,6 +45,10 @@
 
 constexpr float kActivateStep = 10;  // twips, added in single precision
 constexpr float kLargestFontSize = 2048;
+// How far the keys zoom the output box's text, and by how much, in points.
+constexpr double kSmallestZoomedSize = 6;
+constexpr double kLargestZoomedSize = 72;
+constexpr double kZoomStep = 1;
 constexpr uint32_t kNoColour = 0xFFFFFFFF;
 
 corvane::TwipsPerPixel TwipsOfScreen(const QWidget& widget) {
@@ -79,6 +86,37 @@
     result.push_back(text[i]);
   }
   return result;
+}
+
+// The size of a font in points, also of one that is sized in pixels.
+double PointSizeOf(const QFont& font) {
+  const double points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// A step past the limit in its own direction is not taken; a size already
+// outside the limits can still step back towards them.
+void ZoomText(QPlainTextEdit& box, double step) {
+  QFont font = box.font();
+  const double points = PointSizeOf(font) + step;
+  if (step > 0 ? points > kLargestZoomedSize : points < kSmallestZoomedSize) return;
+  font.setPointSizeF(points);
+  box.setFont(font);
+}
+
+// The keys work in the whole window, but only while the box is visible.
+void AddShortcut(QPlainTextEdit& box, const QKeySequence& keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box, action);
+}
+
+// Ctrl+0 gives back the font that the box has now.
+void AddZoomKeys(QPlainTextEdit& box) {
+  const auto zoomIn = [&box] { ZoomText(box, kZoomStep); };
+  AddShortcut(box, Qt::CTRL | Qt::Key_Plus, zoomIn);
+  AddShortcut(box, Qt::CTRL | Qt::Key_Equal, zoomIn);  // plus without Shift on many keyboards
+  AddShortcut(box, Qt::CTRL | Qt::Key_Minus, [&box] { ZoomText(box, -kZoomStep); });
+  AddShortcut(box, Qt::CTRL | Qt::Key_0, [&box, original = box.font()] { box.setFont(original); });
 }
 
 // Qt marks the accessor deprecated because not every platform names the
@@ -205,6 +243,7 @@
 void frmRun::CreateOutputBox() {
   if (txtBoxElements_[1]) throw Error(ErrorKind::AlreadyLoaded);
   txtBoxElements_[1] = corvane::CopyTextBox(TemplateBox());
+  AddZoomKeys(*txtBoxElements_[1]);
 }
 
 void frmRun::SetOutputBoxLeft(float left) {
